A scan point takes the source intensity straight from the source's spline. A cubic spline can dip below zero between non-negative table rows, typically where a spectrum falls steeply to zero, and the scan also never asks whether the table covers the pass energy at all. A source cannot emit a negative number of particles. Such a value nevertheless shows up as a negative intensity, and it pulls the least-squares scale away from the measured rates at every point. Points where the spline is negative, or which the table does not cover, should carry zero intensity; positive intensities should stay as they are.

PointOf fills sourceIntensity with the value member of whatever EvalSpline returns at the pass energy in MeV. Nothing happens to that number on the way, so a negative spline value becomes a negative source intensity in the ScanPoint. The found flag, which says whether some segment covers the abscissa, is dropped as well.

Negative values are possible with a perfectly valid table. Loading a source refuses negative intensities in its rows, but that says nothing about the curve between them. Take equally spaced knots with the values 1, 0 and 0 and zero slope at both ends. The smooth cubic through them has slope -0.75 per knot spacing at the middle knot, and a third of the way into the last interval it reaches about -0.11. A beta spectrum that drops to its endpoint has much the same shape, so the tail of a scan is where I expect this to happen.

The damage goes beyond one odd number, because the scale is Σr·s / Σs² and it is applied to every point. A negative s with a positive rate subtracts from the numerator while its square still adds to the denominator. Both effects lower the scale, so a dip in the tail also lowers the fitted curve at the peak.

Suppose one point has rate 10 at intensity 2, and another has rate 3 at spline value -0.5. At present the sums are 18.5 and 4.25, so the scale is about 4.35 and the scaled values are about 8.71 and -2.18. With the second intensity taken as zero, the sums are 20 and 4, the scale is 5, and the scaled values are 10 and 0. The fit then follows the only point where the source has an intensity to compare with.

A sparser scan shows the sign problem. If the first point has rate 0 and the second keeps rate 3, the present sums are -1.5 and 4.25, which gives a scale of about -0.35. The whole curve is turned upside down, and the point at the peak gets a scaled value of about -0.71. With zero in place of -0.5 the scale is 0, which is the sensible answer when nothing is counted where the source is strong.

I want the correction where the intensity is read, not inside FitSource. If the fit merely skipped negative intensities, the scale would be right, but the point would still hold a negative sourceIntensity and a negative sourceScaled. Cleaning the value once, before it is stored, settles the stored intensity, the fit and the scaled value together. It also leaves the least-squares formula alone. Changing the spline itself is no option here, since EvalSpline belongs to the spectrum code and the source's other users probably rely on its exact values.

A small helper, EmittedIntensity, takes the SourceSpectrum and the pass energy in keV. It does the conversion to MeV, returns zero when found is false, and otherwise returns the larger of zero and the spline value. The comment about the MeV conversion moves there with the division it explains. I check found explicitly because SplineValue does not say what value holds when no segment covers the energy. It is probably zero already, in which case this branch changes no result, but the scan should not depend on that.

Positive intensities have to pass through bit for bit, and std::max returns them unchanged, so a scan whose intensities are all positive keeps its present numbers exactly. A spline value of exactly zero also stays zero. The helper needs std::max, so I include <algorithm> directly. PointOf already uses std::max for the rate error without that header, and the same include covers that use too.

The comment above the scale says that k is 0 with no rated point. That is true but incomplete, because the guard on square also gives 0 when every rated point sits at zero intensity, and this case becomes more common now. I extend the comment to say so, and to state that k cannot be negative, which follows from non-negative counts and intensities. The file's opening comment should also say when the source intensity is zero, since it lists what a ScanPoint holds.

A test should use a source whose spline dips below zero between two rows, put one pass energy in the dip and one near the peak, and expect sourceIntensity and sourceScaled to be zero in the dip. It should also check that the intensity near the peak equals the EvalSpline value exactly, so that the correction cannot spread to ordinary points. A pass energy beyond the last row of the table covers the remaining case and should give zero as well.

@@ -1,6 +1,8 @@
 /*
  * Measures a scan point by point and turns each run into a ScanPoint holding its counts, its band
- * edges in keV, the rate per keV with its error, and the source intensity. MeasureScan sets each
+ * edges in keV, the rate per keV with its error, and the source intensity. The intensity is the
+ * source's spline at the pass energy, but zero where the spline dips below zero and where the
+ * source's table does not reach: the source emits nothing there. MeasureScan sets each
  * energy in turn on the same Simulation, so its state carries from one point to the next. Progress
  * is reported as the running total of particles across all points. After the last point, FitSource
  * scales the source's shape to the measured rates by least squares, and stores the scaled value in
@@ -14,11 +16,25 @@
 #include "core/settings_rules.h"
 #include "core/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double KeVPerMeV = 1000.0;
+
+// The source's intensity at a pass energy in keV, never negative.
+double EmittedIntensity(const SourceSpectrum& source, double energyKeV)
+{
+    // The spline is evaluated in MeV, so the keV energy is divided by 1000 first.
+    const SplineValue intensity = EvalSpline(source.Segments, energyKeV / KeVPerMeV);
+    // No segment covers an energy outside the source's table.
+    if (!intensity.found)
+        return 0.0;
+    // A cubic piece can dip below zero between two rows that are not negative themselves, most
+    // easily where the spectrum falls steeply to zero. A positive value is kept to the last bit.
+    return std::max(0.0, intensity.value);
+}
 
 ScanPoint PointOf(const Simulation& sim, double energyKeV)
 {
@@ -41,8 +57,8 @@
                 / *point.passWidthKeV;
         }
     }
-    // The spline is evaluated in MeV, so the keV energy is divided by 1000 first.
-    point.sourceIntensity = EvalSpline(sim.source.Segments, energyKeV / KeVPerMeV).value;
+    // Cleaned here, before it is stored, so that the fit and the scaled value follow it.
+    point.sourceIntensity = EmittedIntensity(sim.source, energyKeV);
     return point;
 }
 
@@ -58,7 +74,9 @@
         }
     }
     // Minimises Σ(r − k·s)², which gives k = Σr·s / Σs². For example, rates 2 and 4 at intensities
-    // 1 and 2 give 10/5 = 2. With no rated point, k is 0 and every scaled value is 0.
+    // 1 and 2 give 10/5 = 2. Neither rates nor intensities are negative, so k is not either. A
+    // point at zero intensity adds nothing to the two sums. With no rated point, or with all of
+    // them at zero intensity, k is 0 and every scaled value is 0.
     const double scale = square > 0.0 ? product / square : 0.0;
     for (ScanPoint& point : points)
         point.sourceScaled = scale * point.sourceIntensity;
